A hero's critical rate, damage reduction and armour penetration are written out by hand in four places: the ordinary projectile launch, the volley skill, the skill effect and the thunder effect. The two launch paths also repeat the code that creates, turns and pushes a projectile. A new number, or a correction to one, can easily reach some kinds of hit and miss others. Make these four paths share one definition of what a projectile carries, one of what an effect carries, and one way of launching. Damage, direction, speed, stun and push-back must stay exactly as they are.

The hits in question leave the hero as separate objects. A projectile carries a BulletController and an effect carries a CompleteSkeletonAnim. Each must be told the damage, the critical rate, the damage reduction and the armour penetration, because it does its work after the hero has let go of it. At present that handover is spelled out in Showbullet, Skill, ShowThunder and SkillMiss, which makes four copies of one idea.

The copies agree today, so this is a weakness in the structure and not a wrong result. The risk lies in the next change. If heroes gain another number that hits must carry, somebody has to find all four blocks. A forgotten block still compiles, and the hero then simply fights with a default value in one kind of attack. That is hard to notice in play, because the hit still lands.

The field names add to the risk. The armour penetration is called percentArp on a bullet and armorPene on an effect, while the hero calls it arp. The hero's damageReduce becomes dmgReduce on both. A search for one spelling therefore does not find every copy. Having the mapping appear once per receiving class is worth more here than the number of lines it saves.

Showbullet and SkillMiss share a second piece of code as well. Both instantiate a prefab, set localEulerAngles from Angle and call AddForce on the Rigidbody2D if there is one. They differ in the push: Showbullet normalises the direction and multiplies it by force, while SkillMiss multiplies the raw vector by 80. That difference is intended, as the comments beside both lines say, so it has to survive.

I put three helpers in the unnamed namespace, beside Angle. ArmBullet fills a BulletController, ArmEffect fills the CompleteSkeletonAnim of a created object, and LaunchProjectile creates, turns and pushes a projectile. Private member functions would be the obvious alternative, but they would need declarations in the class header. The helpers only read critRate, damageReduce and arp, which are public members, so a const reference to the hero is enough.

The damage stays a parameter, because it is the one number that depends on the kind of hit. Showbullet chooses between a skill hit, a second-attack hit and damageHero. SkillMiss uses VolleyDamage, Skill forwards its dmg argument, and ShowThunder uses damageHero. If a helper chose the damage itself, it would need a code for each kind of hit, and that would bring back the branching I want to keep with the callers.

LaunchProjectile takes the direction and the push as two vectors. I considered passing a force and a flag for normalising, but a flag hides the difference that matters. With two vectors, each caller writes its own rule: direction.Normalized() * force in Showbullet and v * 80.0f in SkillMiss. The existing comments about speed stay next to those expressions, where a reader looks for them.

Take an ordinary shot with damageHero 300, critRate 12, a direction of (3, 4) and a force of 750. The present lines turn the projectile to about 53.1 degrees, push it with (450, 600) and give the bullet damage 300 and critical rate 12. Under the new lines LaunchProjectile receives the same direction with the push (450, 600) already worked out, and ArmBullet receives 300. The result is the same in every field.

For the volley, take d as (4, -1). The first bullet, with i equal to 0, gets v as (4, -0.4) and a push of (320, -32). With damageHero 300 and a skill attack share of 0.5 it carries 225 damage. The new lines compute v exactly as before, pass v * 80.0f as the push and hand 225 to ArmBullet. The push still grows with the distance to the aim point, because nothing normalises it on the way.

The two bullet paths are not fully alike, and I keep what separates them. Showbullet also sets isRepel, isSock and UIGamePlay, and then reads HeroBulletStatus. SkillMiss sets type to 0 and touches none of those fields. Moving them into ArmBullet would change what volley bullets do on impact, which is a gameplay decision and not part of this work. So ArmBullet holds only the four values that both paths already set.

Failure cases need the same care. Showbullet returns null when the prefab cannot be created, and it still returns the object when there is no BulletController on it. SkillMiss goes on to the next bullet in either case, since nothing remains to be done for that one. LaunchProjectile returns null in the first case, and each caller reacts as it does now. ArmEffect accepts null, which covers the early return that Skill and ShowThunder each have after creating their effect.

Where the effects appear does not change either. Skill still places its effect at the target's collider, or at kNoTarget when no live target exists. ShowThunder still returns before creating anything in that situation. I leave both decisions in the two functions, because merging them would blur a real difference between them. What ArmEffect takes over starts after the object has been created.

The values are still copied at launch, as they are now. A totem that alters critRate while a projectile is in the air therefore does not alter that projectile. Storing a pointer to the hero in the bullet would change this behaviour and add a lifetime question. The comment at the top of the source describes how hits travel, so I add this point there. No signature changes, which matters because tests call Showbullet, Skill and ShowThunder directly.

A test should fix the handover per path. It would set distinct values for critRate, damageReduce and arp, call Showbullet, Skill and ShowThunder, and compare every field on the created object, so that two swapped numbers show up. For the volley it should check the damage 225 from the example and a push that is larger for a farther aim point. Showbullet with kinds 0, 1 and 2 should give three different damages when both skill rows have different non-zero shares.

@@ -3,7 +3,9 @@
  * fights through its skeleton's animations. Update and UseSkill start an animation and raise
  * isattack or isSkill; the animation's events reach ActiveSkill, which launches the hits, and
  * AnimationComplete lowers the flags and draws the next kind of attack. Hits travel as
- * projectiles, as an effect placed on the target, or straight through the enemy list.
+ * projectiles, as an effect placed on the target, or straight through the enemy list. The first two
+ * leave with copies of the hero's numbers, so a totem chosen while they are under way does not
+ * change them.
  * SetDataHeroes has to run before the totem methods, which change its results in place.
  */
 #include "battle/heroes/HeroesBattleGameplay.h"
@@ -52,6 +54,38 @@
 // Degrees counterclockwise from the right: (1, 1) gives 45, and (0, -1) gives -90.
 float Angle(Vec2 d) {
     return std::atan2(d.y, d.x) * kRadToDeg;
+}
+
+// Hands a projectile the numbers of the hero that fires it, as they stand at launch. Only the
+// damage depends on the kind of hit, so the caller works it out. Stun, push-back and the like are
+// not set here, because not every projectile gets them.
+void ArmBullet(BulletController& bullet, const HeroesBattleGameplay& hero, int damage) {
+    bullet.damageBl = damage;
+    bullet.maxCritRate = hero.critRate;
+    bullet.dmgReduce = hero.damageReduce;
+    bullet.percentArp = hero.arp;
+}
+
+// The same numbers for an effect. Nothing is hit here; the effect works with them itself. `fx` is
+// what Instantiate returned: null, or an object without a CompleteSkeletonAnim, is left alone.
+void ArmEffect(GameObject* fx, const HeroesBattleGameplay& hero, int damage) {
+    auto* c = fx ? fx->GetComponent<CompleteSkeletonAnim>() : nullptr;
+    if (!c) return;
+    c->damage = damage;
+    c->maxCritRate = hero.critRate;
+    c->dmgReduce = hero.damageReduce;
+    c->armorPene = hero.arp;
+}
+
+// Creates a projectile at `from`, turns it along `direction` and pushes it with `push`. The two are
+// separate because some launches keep one speed and others fly faster towards a farther target.
+// Returns null when the projectile cannot be created.
+GameObject* LaunchProjectile(const std::string& prefab, Vec3 from, Vec2 direction, Vec2 push) {
+    GameObject* b = Resources::Instantiate(prefab, from);
+    if (!b) return nullptr;
+    b->transform().localEulerAngles = {0, 0, Angle(direction)};
+    if (auto* body = b->GetComponent<Rigidbody2D>()) body->AddForce(push);
+    return b;
 }
 
 }  // namespace
@@ -451,21 +485,17 @@
     // Measured from the hero, not from the shifted launch point, so posAdd moves the flight path
     // sideways without turning it.
     const Vec2 direction{aim.x - me.x, aim.y - me.y};
-    GameObject* b = Resources::Instantiate(prefab, me + posAdd);
+    // Normalised, so the push equals force however far away the target stands.
+    GameObject* b = LaunchProjectile(prefab, me + posAdd, direction, direction.Normalized() * force);
     if (!b) return nullptr;
-    b->transform().localEulerAngles = {0, 0, Angle(direction)};
-    // Normalised, so the push equals force however far away the target stands.
-    if (auto* body = b->GetComponent<Rigidbody2D>()) body->AddForce(direction.Normalized() * force);
     if (auto* bullet = b->GetComponent<BulletController>()) {
         // The damage is worked out at launch.
-        bullet->damageBl = AtkorSkill == 1   ? SkillHitDamage()
-                           : AtkorSkill == 0 ? SecondHitDamage()
-                                             : damageHero;
-        bullet->maxCritRate = critRate;
-        bullet->dmgReduce = damageReduce;
+        const int dmg = AtkorSkill == 1   ? SkillHitDamage()
+                        : AtkorSkill == 0 ? SecondHitDamage()
+                                          : damageHero;
+        ArmBullet(*bullet, *this, dmg);
         bullet->isRepel = aRepel;
         bullet->isSock = aSock;
-        bullet->percentArp = arp;
         bullet->UIGamePlay = _UIGamePlay;
         // A template may always stun or push back (the hunter's spear stuns what it passes).
         if (const auto* status = b->GetComponent<HeroBulletStatus>()) {
@@ -481,30 +511,14 @@
     const EnemyController* target = LiveTarget();
     // Without a live target the effect is still created, at kNoTarget.
     const Vec3 at = target ? hit->collider->transform().position() : kNoTarget;
-    GameObject* fx = Resources::Instantiate(skillPrefab, at);
-    if (!fx) return;
-    if (auto* c = fx->GetComponent<CompleteSkeletonAnim>()) {
-        // Nothing is hit here; the effect receives the damage, crit rate and armour values and
-        // works with them itself.
-        c->damage = dmg;
-        c->maxCritRate = critRate;
-        c->dmgReduce = damageReduce;
-        c->armorPene = arp;
-    }
+    ArmEffect(Resources::Instantiate(skillPrefab, at), *this, dmg);
 }
 
 void HeroesBattleGameplay::ShowThunder() {
     // Unlike Skill, this creates nothing when there is no live target.
     if (!LiveTarget()) return;
-    GameObject* fx =
-        Resources::Instantiate(HeroTemplates::kEffThunder, hit->collider->transform().position());
-    if (!fx) return;
-    if (auto* c = fx->GetComponent<CompleteSkeletonAnim>()) {
-        c->damage = damageHero;
-        c->maxCritRate = critRate;
-        c->dmgReduce = damageReduce;
-        c->armorPene = arp;
-    }
+    ArmEffect(Resources::Instantiate(HeroTemplates::kEffThunder, hit->collider->transform().position()),
+              *this, damageHero);
 }
 
 // Hits every listed enemy left of kFieldLimitX, with skill damage for type 1 and second-attack
@@ -558,20 +572,16 @@
         for (int i = 0; i < 4; ++i) {
             // Spreads the four bullets by shifting the aim height by 0.6, 0, -0.6 and -1.2.
             const Vec2 v{d.x, d.y + 0.6f - 0.6f * static_cast<float>(i)};
-            GameObject* b = Resources::Instantiate(bulletPrefab, transform().position() + kLaunchOffset);
-            if (!b) continue;
-            b->transform().localEulerAngles = {0, 0, Angle(v)};
             // Not normalised: the bullets fly faster towards a farther aim point.
-            if (auto* body = b->GetComponent<Rigidbody2D>()) body->AddForce(v * 80.0f);
-            if (auto* bullet = b->GetComponent<BulletController>()) {
-                bullet->type = 0;
-                // Half a skill hit per bullet: damage 300 with a skill share of 0.5 gives 225.
-                bullet->damageBl =
-                    HeroFormulas::VolleyDamage(damageHero, InfoSkillBasic1 ? InfoSkillBasic1->attack : 0.0f);
-                bullet->maxCritRate = critRate;
-                bullet->dmgReduce = damageReduce;
-                bullet->percentArp = arp;
-            }
+            GameObject* b =
+                LaunchProjectile(bulletPrefab, transform().position() + kLaunchOffset, v, v * 80.0f);
+            auto* bullet = b ? b->GetComponent<BulletController>() : nullptr;
+            if (!bullet) continue;
+            bullet->type = 0;
+            // Half a skill hit per bullet: damage 300 with a skill share of 0.5 gives 225.
+            const int dmg =
+                HeroFormulas::VolleyDamage(damageHero, InfoSkillBasic1 ? InfoSkillBasic1->attack : 0.0f);
+            ArmBullet(*bullet, *this, dmg);
         }
     }
 }
